The mode-switch tests sample the seven projection modes instead of covering them. The layer's mirrored aspect is not checked. The model updates are tried from a few starting modes, and the upside-down and release checks look at selected models.

Please cover every mode for:
- its aspect and its notice to the delegate
- the mode and render type each kind of media update picks, from any mode shown before
- the zoom reset on update and on `resetModel`
- which models upside-down turns
- release

Also check that the wheel zooms the shown model only. Existing checks must stay.

The render view has seven modes, and their rules differ by mode: the aspect, the media a mode belongs to, and whether upside-down turns its model. The present tests touch these rules with hand-picked examples. The test that ends just before the close-sphere one expects notices for `kModeSphereClose` and `kModeHalfSphereBottom`, which is two modes out of seven. A mistake confined to the layer or the planet could pass that comparison.

The need is sharpest where a rule has an exception. The documented aspect is width over height for most modes, half of that for the bottom half sphere, and negated for the layer. In a 320x240 view that gives about 1.333, 0.667 and -1.333. If the layer lost its sign, a test that never switches to the layer could not tell.

I want one table that names every mode, with the media it belongs to and its expected aspect. I write the aspects out as numbers instead of calling `aspect_for_model`, because a test that asks the production function for its own answer only proves that the function is called. A `static_assert` against `kModeCount` keeps the table complete if a mode is ever added.

The other shared piece is a way to make each kind of media update. There are four kinds: a flat picture, one lens, two lenses, and a 2:1 picture without calibration, which is the two-lens update with null grids. I put this in the fixture as `showMedia`, together with constant grids of the lengths the header documents: 181 x 49 pairs for one lens and 181 x 52 pairs for each of two. The upside-down test that keeps its own local `one` grid can stay as it is, since its checks do not depend on the helper.

The first new test walks the table in order. After each `setGLMode` it expects `glModel`, `currentModel` and `faspect` to have changed at once, and the list of notices to be unchanged. After one tick it expects exactly one more notice. For the layer, the aspect must be about -1.333 before the tick, and the fourth notice must be `kModeLayer` after it. The same test pins that `model` returns null just outside the range, at -1 and at `kModeCount`.

For the updates, the documented rule is that a one-lens update keeps modes 1 to 3 and otherwise goes to 1. A two-lens update keeps 4 to 6 and otherwise goes to 6, and a flat update always goes to 0. I could compute the expected mode from the media in the table, but that would repeat the implementation's condition inside the test. An explicit row of seven results per media kind is easier to check by eye against the header.

Take a one-lens update made while the planet is shown. The row for one lens has `kModeHalfSphere` in the planet's column, so the view must report mode 1 and render type 1. Made while the bottom half sphere is shown, the same update must leave mode 2 in place. The two-lens and panorama rows hold the same modes and differ only in the render type, 2 against 3.

After each of those updates I tick and look only at the last notice. Two switches come before the frame there, the starting mode and the update's own pick. Whether the view reports both or merges them is a detail I prefer not to pin in this test. The last notice must be the picked mode in either case, and the test that ends just above already reads `changes().back()` in the same way.

The present camera test moves the sphere by hand and checks that one model. For the other modes I use the zoom, because the header says that every model's reset brings the zoom back to `normalScale`, while the reset angles differ by model. `zoomAll(0.25f)` puts every model 0.25 above its normal zoom. For the close sphere that means 1.95, and after the update the value must be 1.7 again.

`resetModel` is documented to act on the current model. Its existing check reads the pitch of the sphere it was called for, so it would also pass if every model were reset. The new test zooms all seven models, resets, and expects the shown one back at normal and the other six still 0.25 above. I make no such claim about the models an update does not pick, since the header promises only the reset of the one it picks.

The wheel test gains the same kind of check. It now starts by putting all models at their normal zoom, which for the close sphere is the 1.7 it already expects, so its 1.6 and 1.7 results are unaffected. After five steps in, the other six models must still be at their own normal zoom.

For upside-down, the documented rule is that the models of the shown media follow the switch, and that flat media change only the view's flag. The new test tries each of the four media kinds with an explicit row of which models turn. It then switches off and expects all seven upright. That second half also makes each kind start clean, because no turned model carries over from the kind before.

On release, the present check reads the vertex data of the sphere alone, although releasing the view is documented to free the model buffers. The loop over the table checks all seven models. I also check that `setGLMode(kModePlanet)` after release leaves `glModel` at the sphere, since calls after release are documented as ignored. I place that check before the flat update that follows, so it speaks only of the mode switch.

I considered checking drawn pixels in each mode as well. That would depend on the camera position and shader of each model, which is a different subject from switching, and a failure would be harder to read. Failures in the new loops name the mode or the media kind through `SCOPED_TRACE` or a streamed value, so one wrong entry can be found without a debugger. The additional ticks each pump events for 5 ms, so the 28 combinations of media and mode should stay cheap.

@@ -41,6 +41,29 @@
     int stops = 0;
 };
 
+// The kinds of media the model updates are made for. A panorama is a 2:1 picture without
+// calibration.
+enum class Media { Flat, OneLens, TwoLens, Panorama };
+
+// What the tests that go through every mode expect of it.
+struct ModeFacts {
+    int64_t mode;
+    Media media;     // an update for this kind of media keeps the mode
+    double aspect;   // in a 320x240 view
+};
+
+// In the order of the mode indices.
+constexpr ModeFacts kModes[] = {
+    {kModeFlat, Media::Flat, 320.0 / 240.0},
+    {kModeHalfSphere, Media::OneLens, 320.0 / 240.0},
+    {kModeHalfSphereBottom, Media::OneLens, 320.0 / 480.0},   // twice the height
+    {kModeLayer, Media::OneLens, -320.0 / 240.0},             // a mirror of x
+    {kModeSphere, Media::TwoLens, 320.0 / 240.0},
+    {kModeSphereClose, Media::TwoLens, 320.0 / 240.0},
+    {kModePlanet, Media::TwoLens, 320.0 / 240.0},
+};
+static_assert(std::size(kModes) == static_cast<size_t>(kModeCount));
+
 // Each test gets a 320x240 shown view whose link counts stops.
 class ModelSwitch : public ::testing::Test {
 protected:
@@ -59,9 +82,36 @@
     }
     GLRenderView& view() { return *shown_->view; }
     std::vector<int64_t> changes() const { return shown_->delegate.modelChanges(); }
+    // Makes the model update for one kind of media, with constant grids for the lenses.
+    void showMedia(Media media) {
+        switch (media) {
+            case Media::Flat: view().updateNormalModel(640, 480); break;
+            case Media::OneLens: view().updateSingleFishModel(oneLens_.data(), 1920, 1080); break;
+            case Media::TwoLens: view().updateDoubleFishModel(lensA_.data(), lensB_.data(), 3840, 1920); break;
+            case Media::Panorama: view().updateDoubleFishModel(nullptr, nullptr, 2048, 1024); break;
+        }
+    }
+    // Puts the zoom of every model `by` above its normal.
+    void zoomAll(float by) {
+        for (const ModeFacts& facts : kModes) {
+            ShapeModel* shape = view().model(facts.mode);
+            shape->setScaleValue(shape->normalScale() + by);
+        }
+    }
+    // Every model but that of `mode` still has the zoom `zoomAll(by)` gave it.
+    void expectOthersZoomed(int64_t mode, float by) {
+        for (const ModeFacts& facts : kModes) {
+            if (facts.mode == mode) continue;
+            const ShapeModel* shape = view().model(facts.mode);
+            EXPECT_FLOAT_EQ(shape->scaleValue(), shape->normalScale() + by) << facts.mode;
+        }
+    }
 
     CountingLink* link_ = nullptr;
     std::unique_ptr<ShownView> shown_;
+    std::vector<float> oneLens_ = std::vector<float>(181 * 49 * 2, 5.0f);
+    std::vector<float> lensA_ = std::vector<float>(181 * 52 * 2, 10.0f);
+    std::vector<float> lensB_ = std::vector<float>(181 * 52 * 2, 20.0f);
 };
 
 TEST_F(ModelSwitch, TakesEffectOnTheRenderThreadThenTellsTheDelegate) {
@@ -87,15 +137,36 @@
     EXPECT_EQ(changes(), (std::vector<int64_t>{kModeSphereClose, kModeHalfSphereBottom}));
 }
 
+TEST_F(ModelSwitch, EveryModeHasItsAspectAtOnceAndItsNoticeAfterTheFrame) {
+    std::vector<int64_t> expected;
+    for (const ModeFacts& facts : kModes) {
+        SCOPED_TRACE(facts.mode);
+        view().setGLMode(facts.mode);
+        EXPECT_EQ(view().glModel(), facts.mode);
+        EXPECT_EQ(view().currentModel(), view().model(facts.mode));
+        EXPECT_NEAR(view().faspect(), facts.aspect, 1e-6);
+        EXPECT_EQ(changes(), expected);   // not bound yet
+        tick();
+        expected.push_back(facts.mode);
+        EXPECT_EQ(changes(), expected);
+    }
+    // There is no model on either side of the seven.
+    EXPECT_EQ(view().model(-1), nullptr);
+    EXPECT_EQ(view().model(kModeCount), nullptr);
+}
+
 TEST_F(ModelSwitch, CloseSphereZoomsOnlyBetween1_6And1_7) {
     ShapeModel* close = view().model(kModeSphereClose);
     EXPECT_FLOAT_EQ(close->minScale(), 1.6f);
     EXPECT_FLOAT_EQ(close->maxScale(), 1.7f);
     EXPECT_FLOAT_EQ(close->normalScale(), 1.7f);
     view().setGLMode(kModeSphereClose);
+    zoomAll(0.0f);
     // Five steps in reach the lower limit of 1.6, and five out return to the upper limit of 1.7.
     view().scrollWheel(5);
     EXPECT_FLOAT_EQ(close->scaleValue(), 1.6f);
+    // The wheel zooms the shown model only.
+    expectOthersZoomed(kModeSphereClose, 0.0f);
     view().scrollWheel(-5);
     EXPECT_FLOAT_EQ(close->scaleValue(), 1.7f);
 }
@@ -133,6 +204,38 @@
     EXPECT_EQ(changes().back(), kModeFlat);
 }
 
+TEST_F(ModelSwitch, EveryUpdatePicksItsModeWhicheverWasShownBefore) {
+    struct Case {
+        Media media;
+        uint64_t renderType;
+        int64_t picked[kModeCount];   // by the mode shown before
+    };
+    const Case cases[] = {
+        {Media::Flat, 0, {kModeFlat, kModeFlat, kModeFlat, kModeFlat, kModeFlat, kModeFlat, kModeFlat}},
+        {Media::OneLens, 1,
+         {kModeHalfSphere, kModeHalfSphere, kModeHalfSphereBottom, kModeLayer, kModeHalfSphere, kModeHalfSphere,
+          kModeHalfSphere}},
+        {Media::TwoLens, 2,
+         {kModePlanet, kModePlanet, kModePlanet, kModePlanet, kModeSphere, kModeSphereClose, kModePlanet}},
+        {Media::Panorama, 3,
+         {kModePlanet, kModePlanet, kModePlanet, kModePlanet, kModeSphere, kModeSphereClose, kModePlanet}},
+    };
+    for (const Case& c : cases) {
+        for (const ModeFacts& before : kModes) {
+            SCOPED_TRACE(::testing::Message() << "render type " << c.renderType << " from mode " << before.mode);
+            view().setGLMode(before.mode);
+            showMedia(c.media);
+            const int64_t picked = c.picked[before.mode];
+            EXPECT_EQ(view().glModel(), picked);
+            EXPECT_EQ(view().renderType(), c.renderType);
+            tick();
+            // Whatever was switched to on the way, the picked mode is the last one told.
+            ASSERT_FALSE(changes().empty());
+            EXPECT_EQ(changes().back(), picked);
+        }
+    }
+}
+
 TEST_F(ModelSwitch, UpdateResetsTheCameraOfTheModeItPicks) {
     view().setGLMode(kModeSphere);
     ShapeModel* sphere = view().model(kModeSphere);
@@ -146,6 +249,30 @@
     view().resetModel();
     // `resetModel` brings the shown model's pitch back to 0.
     EXPECT_FLOAT_EQ(sphere->cameraY(), 0.0f);
+}
+
+TEST_F(ModelSwitch, UpdateResetsTheZoomOfEveryModeItKeeps) {
+    for (const ModeFacts& facts : kModes) {
+        SCOPED_TRACE(facts.mode);
+        view().setGLMode(facts.mode);
+        zoomAll(0.25f);
+        showMedia(facts.media);
+        ASSERT_EQ(view().glModel(), facts.mode);
+        const ShapeModel* shape = view().currentModel();
+        EXPECT_FLOAT_EQ(shape->scaleValue(), shape->normalScale());
+    }
+}
+
+TEST_F(ModelSwitch, ResetModelResetsTheShownModelOnly) {
+    for (const ModeFacts& facts : kModes) {
+        SCOPED_TRACE(facts.mode);
+        view().setGLMode(facts.mode);
+        zoomAll(0.25f);
+        view().resetModel();
+        const ShapeModel* shape = view().currentModel();
+        EXPECT_FLOAT_EQ(shape->scaleValue(), shape->normalScale());
+        expectOthersZoomed(facts.mode, 0.25f);
+    }
 }
 
 TEST_F(ModelSwitch, UpsideDownTurnsTheModelsOfTheMediaShownOnly) {
@@ -164,6 +291,32 @@
     // The sphere's pitch after the update's reset, 0, plus a half turn.
     EXPECT_FLOAT_EQ(view().model(kModeSphere)->cameraY(), 180.0f);
     EXPECT_FALSE(view().model(kModeHalfSphere)->isUpsideDown());
+}
+
+TEST_F(ModelSwitch, UpsideDownTurnsItsModelsForEveryKindOfMediaAndBack) {
+    struct Case {
+        Media media;
+        bool turned[kModeCount];   // by mode
+    };
+    const Case cases[] = {
+        {Media::Flat, {false, false, false, false, false, false, false}},   // only the view's flag
+        {Media::OneLens, {false, true, true, true, false, false, false}},
+        {Media::TwoLens, {false, false, false, false, true, true, true}},
+        {Media::Panorama, {false, false, false, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.media));
+        showMedia(c.media);
+        view().setUpsideDown(true);
+        EXPECT_TRUE(view().isUpsideDown());
+        for (const ModeFacts& facts : kModes)
+            EXPECT_EQ(view().model(facts.mode)->isUpsideDown(), c.turned[facts.mode]) << facts.mode;
+        // Off again, all are upright, so the next kind of media starts clean.
+        view().setUpsideDown(false);
+        EXPECT_FALSE(view().isUpsideDown());
+        for (const ModeFacts& facts : kModes)
+            EXPECT_FALSE(view().model(facts.mode)->isUpsideDown()) << facts.mode;
+    }
 }
 
 TEST_F(ModelSwitch, TheModelsOfNewMediaFollowTheUpsideDownSwitch) {
@@ -211,13 +364,16 @@
     view().setupTextureWithImage(QImage(16, 16, QImage::Format_RGBA8888));
     view().handleReleaseAction();
     EXPECT_EQ(link_->stops, 1);
-    // Release freed the sphere's vertex data at once.
-    EXPECT_EQ(view().model(kModeSphere)->modelVertexData(), nullptr);
+    // Release freed the vertex data of every model at once, shown or not.
+    for (const ModeFacts& facts : kModes)
+        EXPECT_EQ(view().model(facts.mode)->modelVertexData(), nullptr) << facts.mode;
     tick();
     tick();
     // Frames after release run no queued bind, so no change reaches the delegate.
     EXPECT_TRUE(changes().empty());
     view().setGLMode(kModePlanet);
+    // The switch is ignored: the mode asked for before the release stays.
+    EXPECT_EQ(view().glModel(), kModeSphere);
     view().updateNormalModel(100, 100);
     tick();
     EXPECT_TRUE(changes().empty());
